An elite that is sent back without its prize still accepts hits after it has left the field. A bullet whose contact arrives late keeps lowering its health and the health stored in the queue. If that hit is lethal, the elite is returned to its pool a second time, popped from the queue and paid out through the reward panel. Once an elite has left the field, by either way out, later bullets and repeated reclaims should have no effect on it until it is spawned again. Its remaining health and queue entry must survive being sent back.

An elite has two ways out. HitByBullet ends it with a prize when heath reaches 0, and BreakAndReclaim takes it off the field without one. Both call ReturnToPool, but they do not leave the object in the same state. HitByBullet sets reclaim to true before it calls ReturnToPool, while BreakAndReclaim only sets fight to false. After BreakAndReclaim, the object is inactive and handed to the pool, yet reclaim still says that it is in play.

That matters because reclaim is the only thing in HitByBullet that separates a live elite from a finished one. With reclaim false, the function passes the new heath to HitByBulleteElite, and when heath is 0 it goes through the whole ending: ReturnToPool, the break effect, PopOneElite, the reward panel and EventRecord::EliteDie. Nothing on that path asks whether the object has already been returned.

A hit after the exit is plausible. The engine delivers trigger contacts after a physics step, so a batch can contain a contact for the elite behind one whose handling sends the elite back. Whether the physics side drops contacts for an object deactivated in the middle of the batch still has to be checked. HitByBullet is also public, so I do not want its correctness to depend on that answer.

Take an elite sent back with heath at 400, followed by a late bullet with damage 150. Under the present lines heath becomes 250, and 250 goes to HitByBulleteElite, which probably stores it on the head of the queue. The elite then comes back weaker than it left. This contradicts the comment on BreakAndReclaim, which says that health and queue entry are left as they are so the elite can be brought in again later. Under the new lines the hit returns at once and heath stays at 400.

With damage 500 the outcome is worse. The subtraction gives -100, which is clamped to 0, and since reclaim is false the elite is treated as freshly killed. It is reclaimed into the pool a second time, a second break effect is created, PopOneElite runs and EliteRewardPanel opens for an elite that was meant to wait. Under the new lines none of this happens, and the queue entry is still there for the next arrival.

The smallest repair would be one more `reclaim = true` in BreakAndReclaim. I prefer to set the flag in ReturnToPool, because the fault comes from each exit having to remember its own bookkeeping. ReturnToPool is the step that both exits share and the moment the object stops belonging to the field. With reclaim and fight set there, neither exit can hand the object back while it still looks live. I set them before SetActive(false), so that anything triggered by the deactivation or by the factory already finds the elite closed.

The two exits also repeat the same sequence around ReturnToPool: read the position, return the object, then create the break effect at that position. Since I am making ReturnToPool the one description of leaving the field, I move that sequence into it as well. The order does not change. The position is still read before the pool takes the object, and the effect is still created right after Reclaim. On a kill the effect therefore still comes before PopOneElite, and in BreakAndReclaim it still comes after the optional sound.

In HitByBullet, the check for reclaim moves to the very start. Today a hit on a finished elite still subtracts from heath, paints body red and writes the label, and only the queue update and the ending are skipped. All of that lands on an object that lies inactive in the pool, so it serves no purpose. With the early return, the later conditions no longer need to mention reclaim: the queue is always told, and the branch for a surviving elite depends on `heath > 0` alone. The old comment about a further bullet reaching the label becomes false, so it goes.

I considered testing activeInHierarchy in HitByBullet instead of the flag. That would also stop late hits after BreakAndReclaim, but it would leave two different notions of being finished in one class. It would also make a direct call on an elite under an inactive parent silently do nothing, which is a different situation from having left the field. The flag already exists for this purpose and Spawn already clears it.

BreakAndReclaim needs the same guard. As it stands, calling it on an elite that has just been shot down, or calling it twice, plays the sound again if asked, passes the object to Reclaim again and creates another break effect. Whether the pool itself refuses a duplicate still has to be checked. If it does not, one object could be handed out twice. Returning when reclaim is set removes the question on this side, and the guard stands before the sound so that a call with nothing to do is silent too.

Reuse is the case that must not break. BrickController calls Spawn on the elite it brings in, and Spawn sets reclaim to false, so an elite that was sent back takes hits normally on its next appearance. It needs no change in behaviour, only a comment saying how long the open state lasts. A newly built component also starts with reclaim false, so an elite that has never left the field is unaffected.

For a live elite the results stay the same. A hit that leaves health still flashes, updates the queue and writes the label. A lethal hit still reports 0 to the queue, returns the object, creates the effect, pops the entry, opens the panel and records the kill, in that order. The difference a caller can notice is confined to calls made after an elite has left: HitByBullet and BreakAndReclaim then do nothing.

A test should spawn an elite, call BreakAndReclaim, and then call HitByBullet once with less than the remaining health and once with more. After both hits, heath and the queue entry should be unchanged, and no reward panel should open. A second test should call BreakAndReclaim twice, and also after a kill, and check that the pooled count rises by one only. A third should spawn the same object again after it was sent back and confirm that hits lower its health and that a lethal one pays exactly once.

@@ -3,7 +3,8 @@
  * a short delay, FixedUpdate shuttles it between two points, and bullets entering the trigger
  * lower its health. It leaves in one of two ways: HitByBullet pops it from BrickController's queue
  * and opens the reward panel, while BreakAndReclaim does neither. Both go through ReturnToPool,
- * which needs mType unchanged since Spawn to find the right pool.
+ * which needs mType unchanged since Spawn to find the right pool. ReturnToPool also sets reclaim,
+ * and from then until the next Spawn neither a late bullet nor a second reclaim has any effect.
  */
 #include "battle/EliteBrickAttr.h"
 
@@ -30,6 +31,7 @@
   transform().SetPosition(kArrival);
   gameObject().SetActive(true);
   amount = a;
+  // From here until ReturnToPool the elite takes hits and can be sent back.
   reclaim = false;
   fight = false;
   mReverse = false;
@@ -70,6 +72,10 @@
 }
 
 void EliteBrickAttr::HitByBullet(const BigInteger& damage) {
+  // A contact can still be delivered after the elite has left the field. It must not count: an
+  // elite that was sent back keeps its health and its place in the queue, and one that was shot
+  // down has already paid its prize.
+  if (reclaim) return;
   heath -= damage;
   if (body) {
     body->color = red;
@@ -84,21 +90,13 @@
   }
   if (heath < 0) heath = 0;
   // The queue keeps the health left, so an elite that is sent back or saved comes back as hurt.
-  if (!reclaim) {
-    if (BrickController* bc = BrickController::Instance()) bc->HitByBulleteElite(heath);
-  }
-  // Once reclaim is set, a further bullet gets no further than the label, so the pop and the prize
-  // happen once per Spawn.
-  if (heath > 0 || reclaim) {
+  if (BrickController* bc = BrickController::Instance()) bc->HitByBulleteElite(heath);
+  if (heath > 0) {
     if (healthLabel) healthLabel->text = GameTools::StringFormatShort(heath, 0);
     return;
   }
-  reclaim = true;
-  fight = false;
-  // The place is read before the pool takes the object back, as the break effect still needs it.
-  const glm::vec3 pos = transform().position();
+  // ReturnToPool closes the elite to further hits, so the pop and the prize happen once per Spawn.
   ReturnToPool();
-  if (FightEffectController* fx = FightEffectController::Instance()) fx->CreateOneBreakEff(pos, mType);
   if (BrickController* bc = BrickController::Instance()) bc->PopOneElite();
   ShowPanel("EliteRewardPanel", PanelArgs::Of(static_cast<int>(mType), amount));
   EventRecord::EliteDie();
@@ -106,18 +104,25 @@
 
 // Health and queue entry are left as they are, so the elite can be brought in again later.
 void EliteBrickAttr::BreakAndReclaim(bool audio) {
+  // Shot down or sent back already: it is in its pool and must not go there twice.
+  if (reclaim) return;
   if (audio) LMSound2D::PlayEffectOneShot(AudioID::brick_break, 1.0f);
-  fight = false;
-  const glm::vec3 pos = transform().position();
   ReturnToPool();
-  if (FightEffectController* fx = FightEffectController::Instance()) fx->CreateOneBreakEff(pos, mType);
 }
 
+// Everything the two ways out have in common: the elite is closed to hits, goes back to its pool
+// and leaves the break effect where it stood.
 void EliteBrickAttr::ReturnToPool() {
+  // Set before anything else, so that whatever the calls below trigger finds the elite gone.
+  reclaim = true;
+  fight = false;
+  // The place is read before the pool takes the object back, as the break effect still needs it.
+  const glm::vec3 pos = transform().position();
   // Being inactive also makes a pending start from Spawn do nothing, since it checks for an active
   // object.
   gameObject().SetActive(false);
   if (GameFactory* factory = Factory()) factory->Reclaim(BrickController::BrickType2PooID(mType), &gameObject());
+  if (FightEffectController* fx = FightEffectController::Instance()) fx->CreateOneBreakEff(pos, mType);
 }
 
 void EliteBrickAttr::RegisterType() {
